After a Reset.ind the port sets up the interface again immediately. An interface that announces its reset before it is ready to accept settings can miss that write, and the port then only logs the failure. Please add an optional delay in milliseconds, set through the port property "knx.reinitialize_delay", between the reset and the re-initialisation. Without the property, timing must stay as it is today. An unreadable value should give a warning and no delay, and an excessive value should be limited. A pending delay must not make destroying the port wait for its full length.

When EVENT_LOCAL_DEVICE_RESET arrives, onEvent starts a thread that runs runReinitialization, and the first thing that function does is call reinitializeAfterReset. Nothing lies between the indication and the attempt to write the interface's settings. If the interface sends Reset.ind early in its start-up, the write may reach a device that does not process it yet. The exception is caught and logged, the done flag is set, and no further attempt follows until another reset arrives. The port then stays open on an interface that may have lost its layer.

How long an interface needs after a reset depends on the device, so I do not want to pick a fixed pause for everybody. A property suits this better, because the port already takes its tunable behaviour from "knx.*" properties, and the confirmation timeout is also given in milliseconds. I name the property "knx.reinitialize_delay" and treat an absent value as 0. With 0 the new wait returns at once, before it looks at any lock or flag, so an existing set-up goes straight to reinitializeAfterReset as it does now.

I considered retrying after a failure instead. A retry would have to use the port again after reinitializeAfterReset has thrown. The destructor's contract allows for being run on the re-initialisation thread itself, and the shared done flag exists so that a run can outlive the port. Touching members after that call would therefore be risky. A wait placed before the call only uses the port while the run has not yet done anything that could destroy it. It also addresses the likely cause, which is that the write comes too early.

The position of the wait matters for locking too. Connector documents that reinitializeAfterReset calls reinitialize under the connector mutex, which also serialises open, close and isOpen. A sleep inside reinitialize would block those calls for the whole delay. A sleep in onEvent would hold up the notification thread and every event behind this one. In runReinitialization, before the call, the wait occupies only the port's own thread and holds no lock while it sleeps.

The destructor is the main edge case, because it joins a running re-initialisation. With a plain sleep of 20000 ms, destroying the port could take up to 20 seconds. I therefore sleep in slices of at most 50 ms and look at _reinitClosed before each one. Once the flag is seen, the wait returns false, reinitializeAfterReset is not called, and the run goes on to set its done flag. Skipping the write is right there, since the port is going away.

_reinitClosed is a plain bool guarded by _reinitMutex, so it has to be read under that mutex. I use std::try_to_lock rather than a blocking lock. The destructor probably releases the mutex before it joins, but that still has to be checked. If it did not, a blocking lock in the run would deadlock with the join. With the try, a busy mutex only means that this look is skipped and the next slice tries again. In the worst case the delay runs to its end, which is bounded.

A bound is needed for another reason as well. onEvent skips further resets while the done flag is false, and the flag stays false during the delay. A mistyped value of several hours would in effect switch re-initialisation off. I limit the delay to 30000 ms and log a warning with both numbers. That leaves room for a slow device, yet the port becomes responsive to resets again within a reasonable time.

Skipping a second reset during the delay is correct in itself, because the pending write still comes after that reset. The delay is counted from the first indication, however, and is not restarted. With a value of 800, a second Reset.ind at 300 ms is skipped with the existing warning, and the single write comes at about 800 ms, only 500 ms after the second reset. I accept this and note it beside the check in onEvent, as restarting the wait would need state shared between onEvent and the run.

An unreadable value must not cost the port its re-initialisation. If the conversion error reached the catch blocks of runReinitialization, it would be logged but reinitializeAfterReset would never run. The value is therefore read in a helper that catches Poco::Exception itself, warns and returns 0. This covers text that is no number, an empty value and a negative number, all of which the conversion to unsigned rejects. For example, -5 gives a warning and an immediate run, whereas 45000 gives a warning and a delay of 30000 ms.

Comparing behaviour for one reset makes the difference clear. Today the value of "knx.reinitialize_delay" has no influence, so with 800 stored the thread calls reinitializeAfterReset immediately. Afterwards the same value produces an information line and a wait of about 800 ms before the call. If the port is closed but not destroyed in that time, the call still happens, and by its contract it does nothing on a port that is not open.

The key is defined in this file, next to the limit and the slice length, because it is read nowhere else. All the other keys that this code uses come from the keys namespace, so moving it there later would be natural. It may also belong in the list that getConfigurationKeys returns if user interfaces or stored configurations should carry it. That still has to be checked, but reading the property does not depend on it. The comments on the file's purpose and on runReinitialization have to mention the wait as well.

Tests should pin down that a reset without the property leads to a layer write with no added pause. With a delay of a few hundred milliseconds, no write may happen early, exactly one must follow, and a second reset during the wait must not add another. A text such as "soon" must still lead to a write. Finally, destroying a port with a pending delay of 20000 ms should finish in far less time than that, with a generous margin so that a slow machine does not fail the test.

@@ -4,7 +4,8 @@
  * packet through the base class and then turns reset, connect and disconnect indications into
  * events. onEvent reacts to the reset event by starting a thread, because the receive path should
  * not wait for the interface to be set up again. _reinitMutex and the shared done flag keep it to
- * one such run at a time.
+ * one such run at a time. The property "knx.reinitialize_delay" makes the run wait before it
+ * touches the interface, for devices that report their reset before they accept settings.
  */
 #include "access/core/KnxPort.h"
 
@@ -22,6 +23,9 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 // The running side of the KNX port: confirmation wait, receive path, KNX bus
@@ -39,6 +43,13 @@
 }
 
 namespace mc = frame::knx::mc;
+
+// Milliseconds between a Reset.ind and the re-initialisation; absent means 0, no delay.
+constexpr const char* REINIT_DELAY_KEY = "knx.reinitialize_delay";
+// Further resets are skipped while a run waits, so the delay has to stay bounded.
+constexpr unsigned MAX_REINIT_DELAY_MS = 30000;
+// The longest sleep between two looks at the closed flag.
+constexpr std::chrono::milliseconds REINIT_WAIT_SLICE(50);
 
 // A telegram that cannot be parsed counts as having another message code, so waitConfirm does not
 // wait for it. The text in what serves only the log line.
@@ -84,6 +95,50 @@
     knx::cemi::L_Data_Con telegram;
     telegram.read(confirmation->getBuffer());
     return telegram.getConfirm() == 1;
+}
+
+// An unreadable value counts as no delay: the re-initialisation matters more than its timing.
+unsigned getReinitDelayMs(const utility::PropertyCollection& properties)
+{
+    unsigned delayMs = 0;
+    try
+    {
+        delayMs = properties.getPropertyOrDefault(REINIT_DELAY_KEY, 0u).convert<unsigned>();
+    }
+    catch (const Poco::Exception& e)
+    {
+        logger().warning("Re-initialisation delay unreadable, starting at once: " + e.displayText());
+        return 0;
+    }
+    if (delayMs > MAX_REINIT_DELAY_MS)
+    {
+        logger().warning(
+            Poco::format("Re-initialisation delay of %u ms is too long, using %u ms", delayMs, MAX_REINIT_DELAY_MS));
+        return MAX_REINIT_DELAY_MS;
+    }
+    return delayMs;
+}
+
+// Answers false as soon as closed is seen set, true when the delay has passed. closed is guarded
+// by mutex, which is only tried: whoever holds it may be waiting for this thread to end.
+bool waitUnlessClosed(std::mutex& mutex, const bool& closed, unsigned delayMs)
+{
+    if (delayMs == 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            if (lock.owns_lock() && closed)
+                return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, REINIT_WAIT_SLICE));
+    }
 }
 
 } // namespace
@@ -309,6 +364,8 @@
             logger().debug("Reset.ind while the port is destroyed: no re-initialisation");
         return;
     }
+    // A run that still waits out its delay counts as running: its write comes after this reset
+    // too. The delay is not restarted.
     if (!_reinitDone->load())
     {
         logger().warning("KnxPort::onEvent(): Skip additional LocalDeviceReset event");
@@ -328,12 +385,19 @@
 
 // An exception leaving a thread function ends the program, so errors are logged here and the flag
 // is still set afterwards. Poco::Exception derives from std::exception and must be caught first
-// for its fuller text.
+// for its fuller text. The delay is waited out here, before the connector mutex is taken, so that
+// open and close are not held up by it; a port destroyed meanwhile is left alone.
 void KnxPort::runReinitialization(std::shared_ptr<std::atomic<bool>> done)
 {
     try
     {
-        reinitializeAfterReset();
+        const unsigned delayMs = getReinitDelayMs(*this);
+        if (delayMs > 0)
+            logger().information(Poco::format("Re-initialisation after reset starts in %u ms", delayMs));
+        if (waitUnlessClosed(_reinitMutex, _reinitClosed, delayMs))
+            reinitializeAfterReset();
+        else if (logger().debug())
+            logger().debug("Port destroyed during the re-initialisation delay: no re-initialisation");
     }
     catch (Poco::Exception& e)
     {
